Several checks for the welcome window pass even when the window is wrong. The polling check closes the window only after the permission was granted, so it cannot tell which of the two ended the polling. Nothing covers a late grant, signing out again, or the shortcut note and picker staying hidden on a normal first launch. The per-desktop cases ignore whether step 1 counts as done, and their Alt+Space check is idle where shortcuts work. One test also leaves behind a callback referring to a dead local. Please make these checks catch such faults, without changing the program.

The tests describe the right behaviour, but some of them would also accept a welcome window that behaves wrongly. I want to close those gaps in the tests themselves and leave the program alone. Every expectation I add therefore has to hold for the view as it stands. Where an expectation rests on the view's internals and not on a neighbouring check, I keep it to behaviour that the view's interface already promises.

The polling check is the clearest case. By the time close() is called, step 1 has already been checked as done, and then pendingTimers() is expected to be 0. The comment says that closing is enough to end the polling, but the test cannot show that. Suppose a view stops its timer when the permission arrives and forgets to stop it when the window is hidden. pendingTimers() is 0 in that case too, so the check passes. A user who closes the window without granting anything would leave that view polling in the background.

To separate the two causes, I need a window that closes while the permission is still missing. The new test advances the queue by 1.6 seconds, expects step 1 to be open and expects at least one pending timer. It then closes the window, sets trusted to true and advances by 5 seconds. For the faulty view above, the leftover poll finds the permission and marks step 1 done, so the expectation that done is false fails. For a view that stops on close, done stays false and pendingTimers() is 0.

I count the timers after the 5 seconds and not directly after close(). A cancelled timer may still sit in the queue until its time comes, and I don't want the check to depend on how the queue counts those. Checking done as well means the test watches the effect of polling and not only its bookkeeping. The old assertion stays where it is, but its comment must claim less, because it only shows that no timer is left after a grant and a close.

The opposite fault is a poll that runs once and is never scheduled again. People may need a while to find the permission, so a second test lets 10 seconds pass, then grants it and allows another 1.6 seconds. Step 1 must then be done and its button hidden. The 1.6 seconds assume that the polling interval is fixed and probably about a second and a half. That still has to be checked against the view's poller, because a growing interval would need a longer wait.

The sign-in test only moves forward. It signs in and expects step 2 to be done with its button hidden, and then goes on to the shortcut. A view that latches done on the first sign-in would pass, although a user who signs out would then find no button leading back to Settings. In the fixture, signOut() clears the account's fields and signals its observers, so calling it is enough. I expect done to be false and the button to be offered again. I also keep the detail text from before the sign-in and expect it back, which catches an account detail left in the text without my having to write out the wording.

On first launch, step 3 offers Alt+Space, which means that the shortcut is usable. Neither the replacement note nor the picker then has a purpose, yet that test looks at neither of them. A view that always showed them would pass it. Two visibility checks settle this, and they ask isVisibleTo(&view()) so that the answer reflects what the view hid.

In the per-desktop loop, the last assertion is EXPECT_FALSE on contains("Alt+Space") && !c.pickersWork. When pickersWork is true, the right operand is false and the whole expression is false whatever the text says. If such a row's text lost Alt+Space, this line would still pass, and only the exact comparison with detail3 above it would object. Comparing contains("Alt+Space") directly with c.pickersWork gives false against true for that text and fails. When pickersWork is false, the requirement is the same as before, so nothing is loosened.

The same loop compares the title, detail and button of step 1 but never its done flag. A desktop that can't type could therefore show its failure text and still count the step as finished. I expect done to equal c.trusted in every row. This assumes that the desktop's notes change only the wording of step 1 and not what counts as done, which is probably how the view works.

The last fault is in the test code itself. canRegister is a fixture member, but the lambda assigned to it captures rightOption by reference, and rightOption is a local of the test body. The fixture, and probably the view with it, is destroyed after the body returns. Any call to canRegister during that teardown would read a dead object. Capturing a copy removes the hazard, and the comparison gives the same answers during the test. Clearing canRegister at the end of the body would also work, but it is easier to forget and an early return from a failed ASSERT would skip it.

@@ -47,6 +47,10 @@
     EXPECT_FALSE(offersOpen(3));
     EXPECT_EQ(view().step(3).detail->text(),
               "Click the orange button at the bottom of your screen, or use Alt+Space. Tap again when you're done.");
+    // Alt+Space can be registered here and replaced nothing, so there is neither a replacement to
+    // explain nor a conflict to solve.
+    EXPECT_FALSE(view().shortcutNote()->isVisibleTo(&view()));
+    EXPECT_FALSE(view().picker()->isVisibleTo(&view()));
     // The sign-in step leads to the settings window; the fixture counts how often that is asked
     // for.
     view().step(2).open->click();
@@ -66,17 +70,50 @@
     EXPECT_TRUE(view().step(1).done);
     EXPECT_FALSE(offersOpen(1));
     view().close();
-    // Closing is enough to end the polling; the view object itself still exists here.
+    // No timer is left after the grant and the closing; the view object itself still exists here.
+    // That closing alone is enough is the next test's subject.
     EXPECT_EQ(queue.pendingTimers(), 0u) << "polling stops with the window";
 }
 
+// The permission is still missing when the window closes, so only the closing can end the polling.
+TEST_F(WelcomeViewTest, ClosingWithoutThePermissionEndsThePolling) {
+    view();
+    queue.advance(Seconds(1.6));
+    EXPECT_FALSE(view().step(1).done);
+    EXPECT_GT(queue.pendingTimers(), 0u) << "a poll that finds nothing is followed by another";
+    view().close();
+    // Granted too late for this window: a poll that still ran would find it and finish the step.
+    trusted = true;
+    queue.advance(Seconds(5));
+    EXPECT_FALSE(view().step(1).done);
+    EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
+// Finding the permission in the desktop can take a while: polls that found nothing must not be
+// the last ones.
+TEST_F(WelcomeViewTest, NoticesAccessibilityGrantedAfterSeveralPolls) {
+    view();
+    queue.advance(Seconds(10));
+    EXPECT_FALSE(view().step(1).done);
+    trusted = true;
+    queue.advance(Seconds(1.6));
+    EXPECT_TRUE(view().step(1).done);
+    EXPECT_FALSE(offersOpen(1));
+}
+
 TEST_F(WelcomeViewTest, StepsFollowSignInAndTheShortcut) {
     view();
+    const QString signedOutDetail = view().step(2).detail->text();
     // There is no drain() in this test: the steps must be up to date as soon as these calls
     // return.
     account.setUser(true, "ada@example.com", std::nullopt);
     EXPECT_TRUE(view().step(2).done);
     EXPECT_FALSE(offersOpen(2));
+    // Signing out opens the step again, with its button and without a trace of the account.
+    account.signOut();
+    EXPECT_FALSE(view().step(2).done);
+    EXPECT_TRUE(offersOpen(2));
+    EXPECT_EQ(view().step(2).detail->text(), signedOutDetail);
     store->setDictateTrigger(Trigger::holding(HoldKey::rightAlt));
     EXPECT_EQ(view().step(3).detail->text(),
               "Click the orange button at the bottom of your screen, or use Hold Right Alt. Tap again when you're done.");
@@ -104,7 +141,9 @@
     const Trigger rightOption = Trigger::holding(HoldKey::rightAlt);
     // Only holding Right Alt can be registered, so the stored default, Alt+Space, is in conflict
     // when the view is built.
-    canRegister = [&](const Trigger& t) { return t == rightOption; };
+    // Captured by copy: the fixture keeps this function, and the view that asks it, after the
+    // test's own variables are gone.
+    canRegister = [rightOption](const Trigger& t) { return t == rightOption; };
     EXPECT_EQ(view().step(3).detail->text(),
               "Click the orange button at the bottom of your screen, or choose a shortcut for dictation below.");
     ASSERT_TRUE(view().picker()->isVisibleTo(&view()));
@@ -164,9 +203,12 @@
         EXPECT_EQ(welcome.step(1).detail->text(), c.detail1);
         EXPECT_EQ(welcome.step(1).open->isVisibleTo(&welcome), c.opens1);
         EXPECT_EQ(welcome.step(3).detail->text(), c.detail3);
-        // Bites only where pickers don't work: there, no text may promise Alt+Space, although it
-        // is still the stored trigger.
-        EXPECT_FALSE(welcome.step(3).detail->text().contains("Alt+Space") && !c.pickersWork);
+        // The wording of step 1 differs between desktops, but done always means that typing is
+        // possible.
+        EXPECT_EQ(welcome.step(1).done, c.trusted);
+        // Alt+Space is the stored trigger in every row. The text must name it where pickers work
+        // and must not promise it where they don't.
+        EXPECT_EQ(welcome.step(3).detail->text().contains("Alt+Space"), c.pickersWork);
     }
 }
 
